After a frame is rejected early or fails with an exception, the measurements in plain_live_path (frame_motion, in_count, in_ratio, move_direction, move_distance, maxa and iou) can still hold an earlier frame's values. A test reading them may then judge the wrong frame. After feed or feed_host_frame, whatever that call did not measure should read as its initial value. Result codes, recorded hand-offs and the task's fields must stay as they are.

The members that hold measurements are documented as what the last call of feed() measured, as far as it came. The present code does not keep that promise. Neither feed nor feed_host_frame touches them on entry, so a call that ends early leaves whatever the previous frame wrote. The comment above the shape check even admits it: a shape rejection updates in_count and frame_motion but leaves in_ratio from an earlier frame.

Suppose one frame is accepted with 60 inliers of 80 pairs, so in_ratio is 0.75. The next frame has 12 inliers of 40 pairs and fails is_good_homo. At present in_count reads 12 while in_ratio still reads 0.75, a pair of values that belongs to no single frame. With the change in_count is 12 and in_ratio is 0, because the ratio was never computed. The second case is a one-channel image given to feed_host_frame after that accepted frame. The RGBA conversion throws before register_frame runs, so in_count stays at 60 today. Afterwards it is 0 and frame_motion is empty, while code still keeps its value from the call before.

That second case decides where the clearing belongs. Doing it inside register_frame would be a single place, but a failed conversion or a failed CV_Assert never gets that far. I therefore clear at the top of both feed functions, before the try block, through one small helper next to the other local functions. The measurements are public members, so the helper needs no new declaration in the class. I considered computing in_ratio before the shape check instead, but that would repair only one of the seven values and would blur the order of steps that this function is meant to spell out.

I use the initial values of the members rather than NaN, so a path that has measured nothing looks the same whether it is new or has just rejected a frame. Zero remains ambiguous for in_count, since a homography can also have no inliers; the comment on the helper says only that zero is what an unreached measurement reads. A call made while stitcher_status is 1 measures nothing either, so its measurements are cleared as well. The comment in register_frame says that such a call changes nothing, so I narrow it to the task's fields. The helper allocates nothing, and it leaves code and hand_offs alone: code has to survive an exception, and hand_offs is a record of all hand-offs so far.

Callers compare the returned code and the result of differences, which works on the task's fields, so those comparisons are unaffected. A test should feed an accepted frame, then one that is rejected for its shape, and expect in_ratio to be 0. It should also pass a one-channel image to feed_host_frame, and expect an empty frame_motion, zeros in the other six measurements and an unchanged code.

@@ -60,6 +60,20 @@
 bool same_bytes(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the measurements their initial values again, so that after a call they tell of that call's
+// frame alone: one that the call did not reach reads 0, and frame_motion is empty. `code` and
+// `hand_offs` are no measurements of one frame and stay.
+void clear_measurements(plain_live_path& path)
+{
+    path.frame_motion.release();
+    path.in_count = 0;
+    path.in_ratio = 0.0f;
+    path.move_direction = 0;
+    path.move_distance = 0.0f;
+    path.maxa = 0.0f;
+    path.iou = 0.0f;
 }
 
 }  // namespace
@@ -82,9 +96,11 @@
 
 // The clone keeps last_frame from sharing the caller's pixels. On any std::exception,
 // cv::Exception included, status goes back to 3 and `code` keeps its value from the call before.
-// Fields changed before the throw stay changed.
+// Fields changed before the throw stay changed. The measurements are cleared first, so those of an
+// earlier frame never outlast the call.
 int plain_live_path::feed(const cv::Mat& frame, int direction)
 {
+    clear_measurements(*this);
     try {
         code = register_frame(frame.clone(), direction);
     } catch (const std::exception&) {
@@ -94,9 +110,11 @@
 }
 
 // cvtColor from RGBA needs four channels; any other count throws into the same handler. The
-// converted frame is already a new buffer, so it is not cloned again.
+// converted frame is already a new buffer, so it is not cloned again. The measurements are cleared
+// before the conversion, since a frame that fails there never reaches register_frame.
 int plain_live_path::feed_host_frame(const cv::Mat& mat, int direction)
 {
+    clear_measurements(*this);
     try {
         CV_Assert(mat.depth() != CV_32F);
         cv::Mat tmp_frame = mat.clone();
@@ -120,8 +138,8 @@
     return failed_count >= failed_thresh ? 0 : result;
 }
 
-// Status 1 marks a frame in progress. A call made meanwhile returns 0 and changes nothing, and
-// every later return sets status 3 again.
+// Status 1 marks a frame in progress. A call made meanwhile returns 0 and changes none of the
+// task's fields, and every later return sets status 3 again.
 int plain_live_path::register_frame(cv::Mat input_frame, int direction)
 {
     int result = 1;
@@ -209,8 +227,8 @@
         in_count += inlier == 1 ? 1 : 0;
     points transpose_corners;
     cv::perspectiveTransform(frame_corners, transpose_corners, H);
-    // Shape is checked before the ratio. A shape rejection therefore updates in_count and
-    // frame_motion but leaves in_ratio from an earlier frame.
+    // Shape is checked before the ratio. A shape rejection therefore sets in_count and
+    // frame_motion but leaves in_ratio at 0, as it was cleared.
     if (!is_good_homo(transpose_corners, frame, area_thresh, angle_thresh))
         return reject(result);
     in_ratio = static_cast<float>(in_count) / static_cast<float>(mask.size());
